When the organiser asks whether to delete a preset, it shows only the name, even for a preset kept from old data that no longer applies any parameters. The question should also say that applying such a preset changes nothing, so the user can decide safely. Other presets keep today's wording.

`deletionQuestion()` takes the row being confirmed and builds its text from `name` alone. `ParameterPreset` also carries `appliesParameters`, which is false only for a preset read from a text whose parameter keys were all obsolete. Such a preset is still listed and can be renamed, moved or deleted, but applying it does nothing. The present question ignores the flag, so the user cannot tell a useful preset from a dead one at the moment when the difference matters most.

I keep the existing sentence and append a short note in full-width parentheses when the flag is false. Putting the note after the question leaves the name and the question mark where they are, so the question still reads first if the label runs short of room. The wording depends only on the preset, so I move it into a file-local function that takes a `ParameterPreset`. The member function then only finds the row, and its signature stays the same.

With a preset named `p0` whose flag is true, both the present and the new code give 「p0」を削除しますか？. With a preset named `old` whose flag is false, the present code gives 「old」を削除しますか？, while the new code gives 「old」を削除しますか？（適用しても設定は変わりません）. When there is no index to ask about, the early return still gives an empty string.

The test must be the flag and not whether `parameters` is empty. A preset with every parameter at its default can still be applied and probably resets the photo, so telling the user that it changes nothing would be wrong. A test should pin down three cases: the plain text for an ordinary preset, the added note when `appliesParameters` is false, and no note for a preset with default parameters whose flag is true. The sheet passes the returned text to its question label, so it needs no new call, but it still has to be checked that a 30-character name plus the note fits there.

@@ -10,6 +10,20 @@
 #include "panel/parameter_preset_save_sheet_model.hpp"
 
 namespace sorvin {
+
+namespace {
+
+// Follows the question for a preset whose stored parameters were all obsolete.
+constexpr std::string_view appliesNothingNote = "（適用しても設定は変わりません）";
+
+std::string deletionQuestionFor(const ParameterPreset& preset) {
+    std::string question = "「" + preset.name + "」を削除しますか？";
+    // The flag decides, not empty parameters: a preset of defaults only can still be applied.
+    if (!preset.appliesParameters) question += appliesNothingNote;
+    return question;
+}
+
+} // namespace
 
 void ParameterPresetOrganizerModel::setEditingName(std::string_view text) {
     editingName_ = ParameterPresetSaveSheetModel::limitedName(text);
@@ -102,7 +116,7 @@
 std::string ParameterPresetOrganizerModel::deletionQuestion() const {
     const auto index = deletionQuestionIndex();
     if (!index) return {};
-    return "「" + host_.presets()[static_cast<std::size_t>(*index)].name + "」を削除しますか？";
+    return deletionQuestionFor(host_.presets()[static_cast<std::size_t>(*index)]);
 }
 
 std::string ParameterPresetOrganizerModel::shortcutHint(int index) {
